The tests for the mfx transfer reports check how a read time-out names its missing bytes with only three lists of indexes. None of them holds index 0, two separate runs, or a run that follows a single byte and ends the list. The hexadecimal digits and the bare "UID, CV, idx" address are checked only inside longer messages, so a wrong digit looks like a fault in each report. Please cover these cases, and confirm that a single missing byte reads like the ordinary read time-out for indexes 0 to 63. Keep the existing expectations.

The transfer report test holds one table that mixes two concerns. Some rows check the words around an address, such as "Write-Timeout" and "okay!". Three others check how readTimeout turns a list of missing indexes into text. The second concern has the more intricate rule, because neighbouring indexes must be joined into a run while isolated ones stay single, and it gets only the lists {1}, {5, 6, 7, 8} and {1, 3, 4, 16, 63}.

Those three lists leave real gaps. None of them contains index 0, which is the value most likely to be confused with "no run has started yet". None contains two runs, so nothing shows that a second run is opened properly after the first is closed. The mixed list ends in the single index 63, and the list that ends in a run consists of that run alone. A run that closes the list after something else has been printed is therefore not checked.

A concrete input makes this clearer. Suppose readTimeout keeps the start of the current run in a variable and treats 0 as meaning that no run is open. For {0, 1} it could then print only "1h", yet the three present lists would still come out right, because their lowest index is 1. With a row for {0, 1} at UID 0x4A1F and CV 76, the required text is "Error: Read-Timeout 4A1Fh: CV 4Ch, idx 0h-1h", and that mistake fails at once. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

The other weakness is about locating a failure. MfxReportTexts has a public hex and a public transferAddress, and the reports are probably built from them, but neither has a row of its own. If hex started to print lower-case digits, rows of the transfer table would fail with long messages, and the reader would have to work out that the words are fine and only the digits are wrong. A small direct check on each helper points to the cause much sooner.

For hex I want values around the points where the text changes shape. The values are 0, 10, 15, 16, 256 and 0x4A1F, and they must give "0", "A", "F", "10", "100" and "4A1F". The step from 15 to 16 shows the move from one digit to two, and 256 shows that inner and trailing zeros survive while leading ones are absent. The expected texts also carry no "h", because the header's comment says that 0x4A1F gives "4A1F" and that the reports follow each number with the suffix.

For transferAddress I add rows to the existing transfer table instead of writing another test. That table already pairs a finished QString with its expected text, so an address fits it without any new structure. The header documents "4A1Fh: CV 0h, idx 4h" as the form, which gives one row directly, and the top values 0x7FFF, 1023 and 63 give "7FFFh: CV 3FFh, idx 3Fh". The second is exactly the tail of the write time-out row that heads the table, so the two rows can be read against each other.

The header also declares a private transferAddress overload that takes the indexes as a QString. My calls pass integer literals, which convert to qint64 by a standard conversion. That ranks ahead of any user-defined conversion to QString, so the public overload is chosen and the calls compile from the test.

The read time-out rows move into a test of their own, with their inputs and expected texts unchanged. I considered leaving them in place and appending more rows, but the table would then be mostly about runs while its name speaks of UID, CV and index in hex. A separate test name says which rule is broken when it fails. The comment that explains the joining moves with the rows, so the transfer table no longer describes something it does not contain.

The new lists each have one reason to exist. {1, 3, 5} must stay "1h, 3h, 5h", since no two of its indexes are neighbours. {0, 1, 2, 4, 5} must give "0h-2h, 4h-5h", where a single received byte keeps two runs apart. {15, 16, 17} must give "Fh-11h", because the joining depends on the numbers and not on how many digits they print with. {9, 61, 62, 63} must give "9h, 3Dh-3Fh", which checks that a run at the end of the list is still written out after a single index.

The header promises that one missing byte reads as timeout has it, and at present only index 1 is checked for that. A loop over 0 to 63 compares readTimeout for one index with timeout for the same index and a false write flag. Comparing the two functions directly is better than 64 literals, and the literal row for index 1 keeps the wording itself fixed. The same loop collects the indexes into a QList, which then serves as the case where nothing arrived and must read "idx 0h-3Fh".

There are inputs that I deliberately leave alone. The header does not say what readTimeout returns for an empty list or for indexes out of order, so any expectation there would be my invention and would turn an accident into a rule. I also do not pin the text of invalidHexBytes, because its declaration describes the occasion but not the wording.

The remaining adjustments follow from this. The file now names QList itself, so it includes that header directly. The fixture's comment counts three tests, which would become false, so it speaks of the tests below without a number. The opening comment mentions the read time-outs as a subject in their own right. No production code changes, since each new expectation follows from the documented texts and from the rows that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the report strings of MfxReportTexts: refusal messages chosen by language index, transfer
- * reports that print a UID, CV and index in hexadecimal, and the colour and weight used for
- * errors. A suite-level setup runs Sonderzeichen::InitSonderzeichen once before any test, because
+ * reports that print a UID, CV and index in hexadecimal, read time-outs that join missing indexes
+ * into runs, and the colour and weight used for errors. A suite-level setup runs
+ * Sonderzeichen::InitSonderzeichen once before any test, because
  * the accented expected texts only match after it. Each table row is compared with a UTF-8 literal
  * decoded through QString::fromUtf8. The row's name is streamed into the failure message, so a
  * broken row names itself.
@@ -10,13 +11,15 @@
 
 #include "core/Sonderzeichen.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Fixture whose only job is the one-time suite setup shared by the three tests below.
+// Fixture whose only job is the one-time suite setup shared by the tests below.
 class MfxReportTextsTest : public ::testing::Test
 {
 protected:
@@ -70,6 +73,27 @@
         EXPECT_EQ(c.report(c.language), QString::fromUtf8(c.text)) << c.name;
 }
 
+// hex gives the bare digits. The "h" behind them belongs to the reports.
+TEST_F(MfxReportTextsTest, HexIsUpperCaseWithoutLeadingZerosOrSuffix)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"first letter", 10, "A"},
+        {"last single digit", 15, "F"},
+        {"first of two digits", 16, "10"},
+        {"first of three digits", 256, "100"},
+        {"a whole UID", 0x4A1F, "4A1F"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MfxReportTexts::hex(c.value), QString::fromUtf8(c.expected)) << c.name;
+}
+
 // The expected strings use uppercase hex digits, an "h" suffix and no leading zeros: CV 1023
 // prints as 3FFh, CV 0 as 0h and index 63 as 3Fh.
 TEST_F(MfxReportTextsTest, TransferReportsNameUidCvAndIndexInHexWithoutLeadingZeros)
@@ -80,23 +104,60 @@
         QString text;
         const char *expected;
     };
-    // readTimeout folds consecutive missing indexes into a range. For {1, 3, 4, 16, 63}, 3 and 4
-    // touch and become "3h-4h", 16 prints as 10h, and the result is "1h, 3h-4h, 10h, 3Fh". A
-    // one-element list reads exactly like timeout with the write flag false.
+    // transferAddress gives the bare address, without "Error:" in front or "okay!" behind.
     const Case cases[] = {
         {"write time-out at the top of every range", MfxReportTexts::timeout(0x7FFF, 1023, 63, true),
          "Error: Write-Timeout 7FFFh: CV 3FFh, idx 3Fh"},
         {"time-out of a decoder reset", MfxReportTexts::timeout(0x4006, 0, 4, true),
          "Error: Write-Timeout 4006h: CV 0h, idx 4h"},
         {"read time-out", MfxReportTexts::timeout(0x4A1F, 76, 1, false), "Error: Read-Timeout 4A1Fh: CV 4Ch, idx 1h"},
+        {"address alone", MfxReportTexts::transferAddress(0x4A1F, 0, 4), "4A1Fh: CV 0h, idx 4h"},
+        {"address alone at the top of every range", MfxReportTexts::transferAddress(0x7FFF, 1023, 63),
+         "7FFFh: CV 3FFh, idx 3Fh"},
+        {"byte taken", MfxReportTexts::writeConfirmed(0x4006, 0x1A, 3, true), "4006h: CV 1Ah, idx 3h okay!"},
+        {"byte refused", MfxReportTexts::writeConfirmed(0x4006, 0x1A, 3, false), "Error: 4006h: CV 1Ah, idx 3h"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.name;
+}
+
+// readTimeout joins consecutive missing indexes into a run. For {1, 3, 4, 16, 63}, 3 and 4 touch
+// and become "3h-4h", 16 prints as 10h, and the result is "1h, 3h-4h, 10h, 3Fh".
+TEST_F(MfxReportTextsTest, ReadTimeoutsJoinNeighbouringIndexesIntoRuns)
+{
+    QList<qint64> allIndexes;
+    for (qint64 index = 0; index <= 63; ++index) {
+        // A one-element list reads exactly like timeout with the write flag false.
+        EXPECT_EQ(MfxReportTexts::readTimeout(0x4A1F, 76, {index}), MfxReportTexts::timeout(0x4A1F, 76, index, false))
+            << index;
+        allIndexes.append(index);
+    }
+
+    struct Case
+    {
+        const char *name;
+        QString text;
+        const char *expected;
+    };
+    const Case cases[] = {
         {"one byte of a read missing", MfxReportTexts::readTimeout(0x4A1F, 76, {1}),
          "Error: Read-Timeout 4A1Fh: CV 4Ch, idx 1h"},
         {"a run of bytes missing", MfxReportTexts::readTimeout(0x7A30, 2, {5, 6, 7, 8}),
          "Error: Read-Timeout 7A30h: CV 2h, idx 5h-8h"},
         {"runs and single bytes missing", MfxReportTexts::readTimeout(0x4A1F, 1023, {1, 3, 4, 16, 63}),
          "Error: Read-Timeout 4A1Fh: CV 3FFh, idx 1h, 3h-4h, 10h, 3Fh"},
-        {"byte taken", MfxReportTexts::writeConfirmed(0x4006, 0x1A, 3, true), "4006h: CV 1Ah, idx 3h okay!"},
-        {"byte refused", MfxReportTexts::writeConfirmed(0x4006, 0x1A, 3, false), "Error: 4006h: CV 1Ah, idx 3h"},
+        {"a pair from index 0", MfxReportTexts::readTimeout(0x4A1F, 76, {0, 1}),
+         "Error: Read-Timeout 4A1Fh: CV 4Ch, idx 0h-1h"},
+        {"no two neighbours", MfxReportTexts::readTimeout(0x4A1F, 76, {1, 3, 5}),
+         "Error: Read-Timeout 4A1Fh: CV 4Ch, idx 1h, 3h, 5h"},
+        {"two runs one byte apart", MfxReportTexts::readTimeout(0x4A1F, 76, {0, 1, 2, 4, 5}),
+         "Error: Read-Timeout 4A1Fh: CV 4Ch, idx 0h-2h, 4h-5h"},
+        {"a run from one digit to two", MfxReportTexts::readTimeout(0x4A1F, 76, {15, 16, 17}),
+         "Error: Read-Timeout 4A1Fh: CV 4Ch, idx Fh-11h"},
+        {"a single byte, then a run to the end", MfxReportTexts::readTimeout(0x4A1F, 76, {9, 61, 62, 63}),
+         "Error: Read-Timeout 4A1Fh: CV 4Ch, idx 9h, 3Dh-3Fh"},
+        {"nothing came", MfxReportTexts::readTimeout(0x4A1F, 76, allIndexes),
+         "Error: Read-Timeout 4A1Fh: CV 4Ch, idx 0h-3Fh"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.name;
